When a large file is read in ranges and one range ends short or fails, the file is going to be read again from its start and the checksums of its ranges are thrown away. The pipeline reads the other ranges to their ends all the same, including those nobody has begun. On a big file that is a lot of useless reading, and it delays the file's result. Once a range has ended that way, the rest should be abandoned promptly. The result reported for the file must stay what it is today.

When a range of a split file comes back incomplete, `run_range` sets `sp->broken` and counts the range as finished, like any other. After that, `finish_split` is the place that acts on the flag: if `broken` is set, the range checksums are not joined, and the file is rewound and read again serially. The decision is therefore final as soon as the first range breaks, yet it takes effect only when the last range is in.

Two kinds of work are wasted in between. Ranges that nobody has begun are still handed out, because nothing moves `next` forward when a range fails. Ranges already under way keep reading, because `read_range` returns early only for `stop_asked` or for a read of its own that fails or reaches the end. Every byte read this way feeds a checksum that is never used, and the serial read that produces the real result can't start until all of it is done.

Take a split with `count` 32 and ranges of 2 MiB, where four ranges have been handed out, so `next` is 4, and one is finished. Now range 1 fails. Today `finished` goes from 1 to 2 and `next` stays 4, so 28 more ranges, 56 MiB in all, are read before `finished` reaches 32 and the file is read again. With the new accounting, the failure adds the 28 ranges not yet begun to `finished`, which makes 29, and sets `next` to 32. The failing range then counts itself, which makes 30. The two ranges still under way stop before their next read and bring it to 32.

The delicate part is that `finish_split` must run exactly once, and only when no thread uses `sp->handle` any more, since it rewinds and closes that handle. The tempting shortcut is to call it straight from the thread that saw the failure, but other threads may be inside `read_at` on the same handle at that moment. I keep the existing rule that whoever brings `finished` up to `count` finishes the split, and I only change what counts as finished. A range nobody began has no reader to wait for, so it can be counted at once. A range under way is still counted by its own reader.

A second failure in the same split must not upset the count. By then `next` equals `count`, so the number of ranges to give up is 0 and the reader adds only itself. This is also the normal path for readers that stop because the flag is set: they answer `range_failed`, `checksum_range` reports an incomplete range, and they go through the same branch. If the failure comes when every range has already been handed out, say `next` and `count` are both 5, nothing is given up and the gain is only that the ranges under way end sooner.

The flag now has a reader outside the lock, because `read_range` looks at it before each read. A plain `bool` would be a data race, so `broken` becomes a `std::atomic<bool>`. Relaxed order is enough for that look: a reader that sees the flag late reads one more chunk of data that is thrown away, which does no harm. The counts themselves still change only under the queue lock. Taking the lock before each read would also be correct, but it would make every healthy split pay for a rare case.

`read_range` needs to reach the split and not just its handle, so `RangeContext` carries a `Split *` and takes the handle from it. I put the new check after the one for `stop_asked`, so the main thread still calls `output.between()` before anything else, and a stop is still noticed first. `run_range` also still returns on a stop before it touches the counts, so an abandoned split behaves under a stop as it does now.

One case does not get faster. A file that only grew while it was read gives complete ranges, and the difference shows up when `finish_split` compares `end_position` with `sp->size`. Nothing has failed before that point, so there is nothing to act on earlier, and I leave that comparison as it is. I reword the comment above `finish_split`, because the function may now be reached without every range having been read.

What is reported for the file should not change. A broken split leads to the same rewind and the same serial read as before, with the same fallback to `failed` when the rewind fails. Only the moment at which that serial read begins moves forward.

A test can pin this down with a fake reader in the `PipelineReader` table. It fails one `read_at` early in a large file, then checks that far fewer ranges are asked for than the split holds and that the result equals the serial one. A second case should hold another range inside `read_at` while the failure happens, and check that `rewind` and `close` are not called until that read has returned. A third should let two ranges fail and check that the file is finished once.

@@ -27,8 +27,11 @@
     Item *item;
     ReadHandle handle;
     uint64_t size, range;
-    unsigned count, next, finished;
-    bool broken;  // a range ended short or failed: the file changed while it was read
+    unsigned count, next;
+    unsigned finished;  // ranges read, broken off, or given up before anyone began them
+    // A range ended short or failed: the file changed while it was read, and its parts are
+    // not joined. Set under the lock; a range's reader looks at it without, before each read.
+    std::atomic<bool> broken;
     uint32_t crcs[max_ranges];
 };
 Split splits[split_slots];  // under the lock, but for what a range's reader owns
@@ -76,7 +79,7 @@
 namespace {
 
 struct RangeContext {
-    ReadHandle *h;
+    Split *split;
     uint64_t at;
 };
 
@@ -86,22 +89,25 @@
     // for it, must not wait for a range of a huge file, nor the display.
     if (is_main) output.between();
     if (stop_asked.load(std::memory_order_relaxed)) return range_failed;
-    ReadResult r = pipeline_reader.read_at(c->h, c->at, buf, size, got);
+    // Another range of the file broke: what this one would still read is thrown away.
+    if (c->split->broken.load(std::memory_order_relaxed)) return range_failed;
+    ReadResult r = pipeline_reader.read_at(&c->split->handle, c->at, buf, size, got);
     if (r == read_failed) return range_failed;
     if (r == read_end) return range_end;
     c->at += *got;
     return range_data;
 }
 
-// The last range in: the parts joined, or, when the file changed while its ranges were
-// read (a range ended short or failed, or its end moved), the file read again from its
-// start the serial way, so it gets what a serial run would have reported.
+// The last range in, or the last one under way when the others were given up: the parts
+// joined, or, when the file changed while its ranges were read (a range ended short or
+// failed, or its end moved), the file read again from its start the serial way, so it
+// gets what a serial run would have reported. Nobody else uses the split's handle by now.
 void finish_split(Split *sp, unsigned char *chunk) {
     Item *it = sp->item;
     FileRead &r = it->result;
     r.opened = true;
     uint64_t end = 0;
-    if (!sp->broken && pipeline_reader.end_position(&sp->handle, &end) == 0 && end == sp->size) {
+    if (!sp->broken.load() && pipeline_reader.end_position(&sp->handle, &end) == 0 && end == sp->size) {
         uint32_t crc = 0;
         for (unsigned i = 0; i < sp->count; ++i) {
             uint64_t length = i + 1 < sp->count ? sp->range : sp->size - sp->range * i;
@@ -125,11 +131,22 @@
     mark_done(it);
 }
 
-// Reads range i of a split file. Called without the lock.
+// A range of sp ended short or failed, so its parts will not be joined: the ranges nobody
+// has begun are given up and count as finished, and the readers of those under way stop
+// before their next read. Each of these still counts itself, so the last of them finishes
+// the split, once. Under the lock.
+void give_up_ranges(Split *sp) {
+    sp->broken.store(true, std::memory_order_relaxed);
+    sp->finished += sp->count - sp->next;
+    sp->next = sp->count;
+}
+
+// Reads range i of a split file, or as much of it as is read before another range breaks.
+// Called without the lock.
 void run_range(Split *sp, unsigned i, unsigned char *chunk) {
     uint64_t at = sp->range * i;
     uint64_t length = i + 1 < sp->count ? sp->range : sp->size - at;
-    RangeContext context{&sp->handle, at};
+    RangeContext context{sp, at};
     RangeSum sum;
     bool whole = checksum_range(RangeSource{read_range, &context}, length, chunk, chunk_size, &sum) == 0;
     if (stop_asked.load()) return;
@@ -137,7 +154,7 @@
     if (whole)
         sp->crcs[i] = sum.crc;
     else
-        sp->broken = true;
+        give_up_ranges(sp);
     bool last = ++sp->finished == sp->count;
     queue_unlock();
     if (last) finish_split(sp, chunk);
@@ -245,7 +262,7 @@
             sp->count = static_cast<unsigned>((size + range - 1) / range);
             sp->next = 0;
             sp->finished = 0;
-            sp->broken = false;
+            sp->broken.store(false, std::memory_order_relaxed);
             queue_signal(1, true);
             queue_signal(2, true);
             // The main thread reads ranges too while it waits for the head.
